A handler for a command event cannot ask the event for the control, window or menu that sent the command: GetControl, GetWindow and GetMenu throw, although the command record names its sender. They should return that sender, so handlers need not unpack the record themselves.

GetControl, GetWindow and GetMenu each read the direct object under exactly one type: control, window or menu. A command event has a direct object too, but it is an HICommandExtended stored as typeHICommand, so all three getters refuse it with an OSError. Yet the record has a source union holding the sender, and its attributes say which member of the union is meant. Today a handler has to call GetCommand, test the right flag, pick the matching member and wrap it by hand.

I want the getters to look for a command record first and fall back to their present read. GetOptionalParameter with the command tag does not suit this, because it throws when the direct object has another type, which is the normal case for a control or window event. CheckedGet returns a status instead, so a small file-local function can use it with the name, type and size from eventParamDirectObjectCommand. It yields an empty record whenever the read fails or the requested source flag is absent. No declaration has to change.

Take a command with kHICommandFromControl and source.control set to a button. GetControl throws now, and will return that button. GetWindow on the same event still throws, because kHICommandFromWindow is not set and the union must not be read as a window. A command built with SetHICommand(kHICommandFromControl, 'conn', nullptr, 0) names no control, so GetControl finds a null sender, falls through to the ordinary read and throws as before. A typeHICommand parameter of only 4 bytes fails the size check and also ends in the same throw.

Tests should pin the sender for each of the three sources, the throw for a mismatched flag, and the throw for a null sender. Plain control, window and menu events should give what they give today, at the cost of one extra failed lookup. It remains to be checked that no handler relies on the exception to recognise a command event; probably none does.

@@ -37,6 +37,14 @@
   return GetEventParameter(event, name, type, nullptr, size, nullptr, buffer);
 }
 
+// The record of a command sent from the given source; an empty one for any other event.
+HICommandExtended CommandFrom(::EventRef event, UInt32 source) {
+  using Tag = eventParamDirectObjectCommand;
+  HICommandExtended command{};
+  OSStatus status = CheckedGet(event, Tag::name, Tag::type, Tag::size, &command);
+  return status == noErr && (command.attributes & source) != 0 ? command : HICommandExtended{};
+}
+
 }  // namespace
 
 void EventRef::RawGetParameter(EventParamName name, EventParamType type, ByteCount size, void* buffer) const {
@@ -69,15 +77,26 @@
   SetParameter<eventParamDirectObjectCommand>(command);
 }
 
-ControlRef EventRef::GetControl() const { return GetParameter<eventParamDirectObjectControl>(); }
+// For a command event, this getter and the window and menu ones below give the command's sender.
+// A command from another source, or one that names no sender, is refused like any other type.
+ControlRef EventRef::GetControl() const {
+  ::ControlRef sender = CommandFrom(Get(), kHICommandFromControl).source.control;
+  return sender ? ControlRef(sender) : GetParameter<eventParamDirectObjectControl>();
+}
 
 void EventRef::SetControl(const ControlRef& control) const { SetParameter<eventParamDirectObjectControl>(control); }
 
-WindowRef EventRef::GetWindow() const { return GetParameter<eventParamDirectObjectWindow>(); }
+WindowRef EventRef::GetWindow() const {
+  ::WindowRef sender = CommandFrom(Get(), kHICommandFromWindow).source.window;
+  return sender ? WindowRef(sender) : GetParameter<eventParamDirectObjectWindow>();
+}
 
 void EventRef::SetWindow(const WindowRef& window) const { SetParameter<eventParamDirectObjectWindow>(window); }
 
-MenuRef EventRef::GetMenu() const { return GetParameter<eventParamDirectObjectMenu>(); }
+MenuRef EventRef::GetMenu() const {
+  ::MenuRef sender = CommandFrom(Get(), kHICommandFromMenu).source.menu.menuRef;
+  return sender ? MenuRef(sender) : GetParameter<eventParamDirectObjectMenu>();
+}
 
 // No retain here: the caller's reference becomes this object's, and the caller must not release it
 // as well.
